Encoding a picture as PNG reserves six bytes per pixel plus 4096 bytes up front, fills that whole array, and then hands the same array to the caller, however short the file turned out. A 1920x1080 picture costs about 12.4 MB this way even if its file is far smaller, and the caller holds that memory for as long as it keeps the file. The memory an encode uses should follow the size of the file it produces, and the array returned should carry little unused room. The encoded bytes, the reported size and the release with delete[] must stay as they are.

The present encoder decides on its output size before libpng has written a byte. It computes `width * height * 6 + 4096`, allocates that much, sets all of it to 255 with `memset`, and lets `writeCallback` copy the file into the front of it. At the end `*outData` receives that same array and `*outSize` receives `position_`. The formula is an upper bound for incompressible data, so for most pictures the larger part of the array is never used.

For a 1920x1080 picture the formula gives 2,073,600 * 6 + 4096 = 12,445,696 bytes. If the file comes to 1,000,000 bytes, more than eleven million bytes were reserved and written with 255 for nothing. The `memset` makes it worse than a generous reservation, because it touches every page of the array. The caller then owns the whole array until it calls `delete[]`, and `*outSize` gives no hint of the excess.

The cause is that `writeCallback` cannot make room. When `length` is larger than `size_ - position_` it raises "Write Error: output buffer full", so the encoder has to guess a capacity that is never too small. If the callback can enlarge the output, the guess no longer has to cover the worst case, and the fixed factor of six can go.

A smaller factor would be the cheapest alternative, but I reject it. Incompressible pixels with alpha really need a little more than four bytes each, so any factor that saves much would make some valid pictures fail. Dropping only the `memset` would avoid touching the pages, yet the caller would still hold an array sized for the worst case.

A `std::vector` as the output is tempting, but it fits this function badly. Library errors leave `encode` through `longjmp`, which skips destructors, and the caller expects an array that it can release with `delete[]`, which a vector cannot give up. So I stay with plain arrays from `allocateBytes` and keep the growth in two small helpers next to the existing constant.

The output starts at the smaller of `width * height * 4 + 4096` and 65536 bytes. A tiny picture therefore gets a tiny array: 10x10 starts with 4496 bytes, where it takes 4696 today. Any picture with more than 15,360 pixels starts with 64 KiB. When a write does not fit, the capacity is doubled until it does, so the number of moves grows only with the logarithm of the file's length. The loop also covers a single write longer than the whole current capacity, so I need no assumption about how large libpng's writes are.

With the 1,000,000-byte file from above, the capacity goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes. During the last move the two arrays together take about 1.5 MiB, compared with the 12,445,696 bytes reserved today. The result has 48,576 unused bytes, which is little enough to hand over as it is.

Ownership needs the most care, because the array can now change in the middle of a libpng call. Today the local `buffer` is what the `setjmp` branch deletes. If I kept it, that branch would free an array that `writeCallback` had already released and would leak the current one. So `out_` becomes the sole owner during the encode, and the cleanup deletes `out_`. It is a member and not a local variable of `encode`, so the rule about indeterminate values after `longjmp` does not apply to it and no `volatile` is needed.

Running out of memory during growth must leave exactly one valid array behind. The helper that moves the bytes therefore allocates first, copies second and releases the old array last. If the allocation fails, it returns null, `out_` still points to the old array, and `png_error` jumps to the cleanup, which frees it. The error text changes from "output buffer full" to "out of memory", since a full buffer is no longer a failure in itself. The encode still returns false in that case.

I also set `out_` back to null in the cleanup and after the result is handed over. The handler then never keeps a pointer to an output array that it has freed or that belongs to the caller. Both the capacity and the position have to be set before the first write, so I assign them together with the allocation, ahead of `setjmp`. The existing null test after `setjmp` stays where it is and checks `out_` instead of `buffer`.

Doubling alone can leave almost half of the array unused, so there is a last step before the result is returned. If the unused room is more than a quarter of the file's length, the bytes move to an array of exactly that length. A 600,000-byte file in 1,048,576 bytes has 448,576 to spare, which is above 150,000, so it is moved. If there is no memory for the exact copy, the larger array is returned instead, because a finished file should not be lost over a saving. By then the libpng structs are destroyed and no `longjmp` can intervene.

There is a cost that I accept. For noise that does not compress, the old and the new array exist side by side for a moment, and at an unlucky length the two reservations together can exceed today's six bytes per pixel. That lasts only for the copy, and such pictures are probably rare for an encoder meant for drawn images and screenshots. Capping the growth at the old formula would not remove the overlap, so I leave the growth rule simple.

Callers should notice nothing except the memory. The base class documents that the encoded array is released by the caller with `delete[]`, and that still holds because every array comes from `allocateBytes`. The calls that set the header fields stay the same, so the encoded bytes do too. Code that read past `*outSize` and expected bytes of 255 would break, but nothing promises such bytes. The comment at the top of the file should also say who owns the growing output, since that is now a rule the callbacks depend on.

A test should force growth and compare pixels. A 200x200 picture with alpha and random words needs about 160,000 bytes; today that sits in an array of 244,096, while the new code grows twice, to 262,144, and then trims to the exact length. Decoding the result must give back the same words, which would expose a move that copies too little. A 10x10 picture covers the path without growth. A third case should encode twice with one handler and release both arrays, ideally under a memory checker, to pin down that the first result is not touched by the second run.

@@ -2,10 +2,11 @@
  * Decodes PNG files into 0xAARRGGBB words and encodes such words as PNG, with libpng working on
  * memory buffers. Decoding first sends the file through a converter for the CgBI variant, then a
  * single stream reader handles both the plain and the converted bytes. The callbacks find the
- * handler through libpng's io pointer and move position_ through the current buffer. Each run sets
- * these members afresh, so one handler object can do only one decode or encode at a time. Library
- * errors are logged and jump back to the setjmp of the running function, which frees what it holds
- * and returns false.
+ * handler through libpng's io pointer and move position_ through the current buffer. The encoder's
+ * buffer starts small, grows with the file and is owned by out_ until the caller gets it. Each run
+ * sets these members afresh, so one handler object can do only one decode or encode at a time.
+ * Library errors are logged and jump back to the setjmp of the running function, which frees what
+ * it holds and returns false.
  */
 #include "framework/image/KImageHandlerPng.h"
 
@@ -13,6 +14,8 @@
 #include "framework/image/PngCgbi.h"
 #include "framework/system/KSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,30 @@
 // Deflate cannot shrink data by much more than a factor of 1032: image data that would need more
 // is not in the file.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The encoder's output starts with at most this much room, whatever the size of the picture.
+constexpr size_t kFirstOutputBytes = 64 * 1024;
+
+// The capacity for an output that has to hold `needed` bytes: `capacity` (never 0) doubled until
+// they fit, so that even a long file is moved only a few times. 65536 with 70000 needed gives
+// 131072.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    while (capacity < needed) {
+        if (capacity > SIZE_MAX / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Moves the first `used` bytes of `buffer` to a new array of `capacity` bytes and releases
+// `buffer`. Null when memory runs out; `buffer` is then untouched and still belongs to the caller.
+uint8_t *moveOutput(uint8_t *buffer, size_t used, size_t capacity) {
+    uint8_t *moved = allocateBytes(capacity);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, buffer, used);
+    delete[] buffer;
+    return moved;
+}
 
 }  // namespace
 
@@ -46,11 +73,19 @@
     if (count < length) png_error(png, "Read Error: data ends early");
 }
 
-// position_ never exceeds size_, so the subtraction cannot wrap. A write that does not fit fails
-// the whole encode; nothing is written in part.
+// position_ never exceeds size_, so the subtraction cannot wrap; nor can the sum, as both numbers
+// count bytes that are in memory. A write that does not fit first moves the output to a larger
+// array. If there is no memory for one, out_ still holds the old array, and the cleanup in encode
+// frees it.
 void KImageHandlerPng::writeCallback(png_structp png, png_bytep in, png_size_t length) {
     auto *self = static_cast<KImageHandlerPng *>(png_get_io_ptr(png));
-    if (length > self->size_ - self->position_) png_error(png, "Write Error: output buffer full");
+    if (length > self->size_ - self->position_) {
+        const size_t capacity = grownCapacity(self->size_, self->position_ + length);
+        uint8_t *larger = moveOutput(self->out_, self->position_, capacity);
+        if (larger == nullptr) png_error(png, "Write Error: out of memory");
+        self->out_ = larger;
+        self->size_ = capacity;
+    }
     memcpy(self->out_ + self->position_, in, length);
     self->position_ += length;
 }
@@ -200,26 +235,25 @@
         return false;
     }
 
-    // Raw pixels take at most 4 bytes each, so 6 leaves room for filter bytes and chunk overhead,
-    // and the constant covers tiny pictures. For 10x10 this is 4696 bytes.
-    const size_t capacity = width * height * 6 + 4096;
-    uint8_t *volatile buffer = allocateBytes(capacity);
+    // When encoding, size_ is the capacity of the output and position_ the number of bytes written
+    // so far. writeCallback exchanges the array in out_ when it is full, so no local copy of the
+    // pointer is kept: it could be stale by the time the cleanup runs. Raw pixels take at most 4
+    // bytes each, and the constant covers the overhead of small pictures. For 10x10 this is 4496
+    // bytes.
+    size_ = std::min(width * height * 4 + 4096, kFirstOutputBytes);
+    position_ = 0;
+    out_ = allocateBytes(size_);
     uint8_t *volatile row = new (std::nothrow) uint8_t[width * 4];
     if (setjmp(png_jmpbuf(png_))) {
-        delete[] buffer;
+        delete[] out_;
+        out_ = nullptr;
         delete[] row;
         png_destroy_write_struct(&png_, &info_);
         return false;
     }
     // Tested only after setjmp, so that a failed allocation takes the same cleanup path as a
     // library error.
-    if (buffer == nullptr || row == nullptr) png_error(png_, "out of memory");
-    memset(buffer, 255, capacity);
-    // When encoding, size_ is the capacity of the output and position_ the number of bytes written
-    // so far.
-    out_ = buffer;
-    size_ = capacity;
-    position_ = 0;
+    if (out_ == nullptr || row == nullptr) png_error(png_, "out of memory");
     png_set_write_fn(png_, this, writeCallback, flushCallback);
     png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -251,7 +285,16 @@
     png_destroy_write_struct(&png_, &info_);
     delete[] row;
 
-    *outData = buffer;
+    // The caller may keep the array for long, so one with much unused room is exchanged for one of
+    // exactly the file's length. Without memory for that, the larger array serves as well.
+    if (size_ - position_ > position_ / 4) {
+        uint8_t *exact = moveOutput(out_, position_, position_);
+        if (exact != nullptr) out_ = exact;
+    }
+
+    *outData = out_;
     *outSize = position_;
+    // The array belongs to the caller from here on.
+    out_ = nullptr;
     return true;
 }
